The wizard tests check little of what a step itself decides. Nothing shows that the manager stays put when a step withholds its permission, refuses its preparation or turns down the loud validation after passing the silent one. Nor is it checked that a step can pick its follower while being prepared, that steps are unloaded at the manager's end, or that pausing and the step action reach the current step. Cover these cases, together with adding classes when several steps follow or none does, going back, and a step that stops being busy. Existing checks must stay.

TTestStep stands in for every real page in these tests, so the tests can only prove what it lets them control and count. At present it controls one decision, the Valid flag behind ValidateStep, and it counts LoudRefusals, Executed and Inits. The other decisions a step can take keep the defaults of TFrameWizardBase, where CanGoNextStep and InitNextStep both return true. A manager that ignored either answer would behave no differently with these steps.

That matters because NextStep promises a sequence: when the current step allows the move, the manager validates it, telling the user why not, then prepares it, and only then moves on. The silent refusal test proves the first gate for incomplete input. The loud question and the preparation come later, and no step here can refuse at either point.

The loud question is the harder one to reach. ValidateStep returns Valid whatever silent is, so a step that fails loudly has already failed the silent question, and the manager stops before it asks aloud. I need a step that looks complete when asked silently and still says no when asked aloud, as a page with a final confirmation would. A second flag, ValidWhenLoud, does that: the answer becomes Valid combined with "silent or ValidWhenLoud", and LoudRefusals still counts loud refusals only.

With Valid true and ValidWhenLoud false, the present method returns true for ValidateStep(false) and leaves LoudRefusals at 0, because it knows no such distinction. The new method returns true for the silent call and false for the loud one, and LoudRefusals becomes 1. With both flags at their default of true, it returns true for either call, as today, so steps that never touch the new flag behave as before.

I could write a separate step class for each kind of refusal, in the way TOtherStep exists for IsFinal. I prefer flags on TTestStep. TOtherStep is a separate type because a dynamic_cast has to recognise it, whereas a refusal has to change while the step is alive: a test refuses once, then permits, and checks that the same step moves on. The Step helper also hands out TTestStep pointers, so flags need no further casts.

Preparation gets a counter, Prepared, a flag, Preparable, and an optional callback, OnPrepare. Suppose Preparable is false on step 0 and NextStep is called. CurrentStep must stay 0, Prepared must be 1, and step 0 must still be the visible one. After Preparable is set to true, a second NextStep must bring CurrentStep to 1 and Prepared to 2. Today InitNextStep is inherited and always agrees, so the first call would already move on and leave no trace of having been asked.

The counter also pins down the order of the questions. When AllowsNext is false, CanGoNext must be false, and NextStep must neither prepare the step nor ask it aloud. When the loud validation refuses, Prepared must stay 0 as well. The existing silent refusal test can state the same in one further check, and the successful move in NextStepMovesOnWithoutRunningTheStep can state that step 0 is prepared exactly once.

The callback exists because the manager is meant to let the current step choose which step follows, and a natural moment for that is InitNextStep. The test starts with First and Second and has the first step add Other while it is being prepared. NextStep must then arrive at a TOtherStep, with two steps in total and Second gone. I keep a follower in place from the beginning on purpose. Whether a step without any follower may create one during NextStep depends on how CanGoNext treats the end of the list, and that still has to be checked before a test claims it.

Going back and choosing again belongs in the same test. After PrevStep, the callback adds Third, so the next move must land on a Third step and Other must be freed. This is the user who changes an answer on the first page, and it joins the replacement rule of AddStep to real movement. The shared Alive counter stays the evidence that abandoned steps do not pile up.

The replacement rule itself is only exercised with one later step so far. With First, Second and Other started and step 0 current, adding Second again must change nothing, so the count stays 3 and the step at index 2 is the same pointer. Adding Third must then drop both later steps and leave a count of 2. The opposite case is adding a class while standing on the last step. The class is appended there, the current index does not move, and the new step appears at the offsets given to Start once it is reached.

For pausing and the step action, the manager declares plain forwarding operations and keeps no paused state of its own, so it probably passes both to the current step. I check only what that implies. After Pause(true) the current step is paused and the manager says so, and Pause(false) undoes both. DoStepAction must raise Actions on the step that is current at that moment. I make no claim about whether other steps hear of a pause, because nothing settles that question.

The manager's destructor promises to unload every step before freeing it, but Alive only proves the freeing. Unloads has to be static, because the steps are gone by the time the test can read it. Unlike Alive, it does not return to 0 by itself, so SetUp must reset it, or one test's count would leak into the next. The override calls TFrameWizardBase::Unload first, for the same reason that Init keeps its base call. Two started steps must give 2 after the manager is reset.

A few present tests stop one step short, and finishing them is cheaper than writing new ones. ABusyStepHoldsTheWizard never clears the flag, so it cannot tell a hold from a deadlock. After SetBusy(false), the way back must open and PrevStep must reach 0. PrevStepOnTheFirstStepDoesNothing can check that CanGoBack is false on step 0 and true on step 1. It can also check that returning initialises step 0 exactly once more, since Init is due every time a step is shown. The listener test can repeat its check with a step made after Start.

I leave some tempting checks out. I do not assert that a busy step blocks CanGoNext, that CanGoNext is false on the last step, or that a dropped step is unloaded before it is freed. Each is plausible, but fixing it in a test would turn a guess into a requirement. All the cases here follow from what the manager and the step base declare, or from behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a TWizardManager through adding, starting, moving, running and freeing its steps. Steps
  * are handed over as class values; widgets are made from them at Start, and after that as soon as
- * a class is added. The test steps count what the manager asks of them, and a counter shared by
- * them all shows whether the ones made are freed again. The fixture swaps in a recording message
+ * a class is added. The test steps count what the manager asks of them, and can be told to refuse
+ * a move or to choose the step that follows. A counter shared by them all shows whether the ones
+ * made are freed again. The fixture swaps in a recording message
  * box service and checks that counter after freeing the manager.
  */
 #include "FormsTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,9 +38,26 @@
     // A step may complain to the user only when it is not asked silently, so refusals are counted
     // for loud calls alone.
     bool ValidateStep(bool silent) override {
-        if (!Valid && !silent)
+        const bool valid = Valid && (silent || ValidWhenLoud);
+        if (!valid && !silent)
             ++LoudRefusals;
-        return Valid;
+        return valid;
+    }
+    bool CanGoNextStep() override { return AllowsNext; }
+    // The callback runs before the answer, as a real step would choose its follower here.
+    bool InitNextStep() override {
+        ++Prepared;
+        if (OnPrepare)
+            OnPrepare();
+        return Preparable;
+    }
+    void Pause(bool value) override { Paused = value; }
+    bool IsPaused() override { return Paused; }
+    void DoStepAction() override { ++Actions; }
+    // The base call stays in here for the same reason as in Init.
+    void Unload() override {
+        TFrameWizardBase::Unload();
+        ++Unloads;
     }
     // Counts first and repeated initialisations alike, so tests compare with an earlier count. The
     // base call stays in, since this override would otherwise cut off the base's own work.
@@ -49,10 +69,20 @@
     // Shared by all test steps, derived ones included, and carried over from test to test, so each
     // test must bring it back to 0.
     static inline int Alive = 0;
+    // Shared too, since it is read when the steps are gone; the fixture sets it to 0 before a test.
+    static inline int Unloads = 0;
     bool Valid = true;
+    // False: the step passes the silent question and refuses only the loud one.
+    bool ValidWhenLoud = true;
+    bool AllowsNext = true;
+    bool Preparable = true;
+    bool Paused = false;
+    std::function<void()> OnPrepare;
     int Executed = 0;
     int LoudRefusals = 0;
     int Inits = 0;
+    int Prepared = 0;
+    int Actions = 0;
 
 private:
     QLabel* FCaption;
@@ -79,6 +109,7 @@
         // Messages are recorded instead of shown, so a test can prove that none was asked for and
         // no box can block the run.
         FPreviousBoxes = SetMessageBoxService(FBoxes);
+        TTestStep::Unloads = 0;
         FOwner->resize(400, 200);
         FManager = std::make_unique<TWizardManager>(FOwner.get());
         FManager->OnChange = [this](QObject*) { ++FChanges; };
@@ -159,6 +190,43 @@
     EXPECT_NE(dynamic_cast<TOtherStep*>(FManager->GetStepByIndex(1)), nullptr);
 }
 
+TEST_F(Wizard, TheNextClassDecidesAboutAllLaterSteps) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->AddStep(Other);
+    FManager->Start(FOwner.get(), 0, 0);
+    TFrameWizardBase* last = FManager->GetStepByIndex(2);
+    // The class that follows already: the step behind it stays as well.
+    FManager->AddStep(Second);
+    EXPECT_EQ(FManager->Count(), 3);
+    EXPECT_EQ(FManager->GetStepByIndex(2), last);
+    // Another class: both later steps go, not just the next one.
+    FManager->AddStep(Third);
+    EXPECT_EQ(FManager->Count(), 2);
+    EXPECT_EQ(TTestStep::Alive, 2);
+    EXPECT_EQ(FManager->GetStepByType(Second), nullptr);
+    EXPECT_EQ(FManager->GetStepByType(Other), nullptr);
+}
+
+TEST_F(Wizard, AClassAddedOnTheLastStepIsAppended) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 10, 20);
+    FManager->NextStep();
+    TFrameWizardBase* second = FManager->Current();
+    FManager->AddStep(Third);
+    ASSERT_EQ(FManager->Count(), 3);
+    // Only added: the wizard stays where it is until it is told to move.
+    EXPECT_EQ(FManager->CurrentStep(), 1);
+    EXPECT_EQ(FManager->Current(), second);
+    EXPECT_FALSE(Step(2)->isVisibleTo(FOwner.get()));
+    FManager->NextStep();
+    EXPECT_EQ(FManager->CurrentStep(), 2);
+    EXPECT_TRUE(Step(2)->isVisibleTo(FOwner.get()));
+    // The offsets given to Start hold for a step made later, too.
+    EXPECT_EQ(Step(2)->geometry().topLeft(), QPoint(10, 20));
+}
+
 TEST_F(Wizard, ASilentRefusalBlocksNextStepWithoutAMessage) {
     FManager->AddStep(First);
     FManager->AddStep(Second);
@@ -170,6 +238,73 @@
     // The manager asked silently; a loud question would have been counted here.
     EXPECT_EQ(Step(0)->LoudRefusals, 0);
     EXPECT_TRUE(FBoxes->Requests().empty());
+    EXPECT_EQ(Step(0)->Prepared, 0);
+}
+
+TEST_F(Wizard, AStepWithoutPermissionIsNeitherAskedAloudNorPrepared) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    Step(0)->AllowsNext = false;
+    // Would be counted if the manager asked aloud in spite of the missing permission.
+    Step(0)->ValidWhenLoud = false;
+    EXPECT_FALSE(FManager->CanGoNext());
+    FManager->NextStep();
+    EXPECT_EQ(FManager->CurrentStep(), 0);
+    EXPECT_EQ(Step(0)->LoudRefusals, 0);
+    EXPECT_EQ(Step(0)->Prepared, 0);
+}
+
+TEST_F(Wizard, ALoudRefusalStopsTheMoveBeforeThePreparation) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    Step(0)->ValidWhenLoud = false;
+    // The silent question passes, so only the move itself meets the refusal.
+    EXPECT_TRUE(FManager->CanGoNext());
+    FManager->NextStep();
+    EXPECT_EQ(FManager->CurrentStep(), 0);
+    EXPECT_EQ(Step(0)->LoudRefusals, 1);
+    EXPECT_EQ(Step(0)->Prepared, 0);
+}
+
+TEST_F(Wizard, ARefusedPreparationKeepsTheStepCurrent) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    Step(0)->Preparable = false;
+    FManager->NextStep();
+    EXPECT_EQ(FManager->CurrentStep(), 0);
+    EXPECT_EQ(Step(0)->Prepared, 1);
+    EXPECT_TRUE(Step(0)->isVisibleTo(FOwner.get()));
+    EXPECT_FALSE(Step(1)->isVisibleTo(FOwner.get()));
+    // A refusal is not final: the next try prepares the step again.
+    Step(0)->Preparable = true;
+    FManager->NextStep();
+    EXPECT_EQ(FManager->CurrentStep(), 1);
+    EXPECT_EQ(Step(0)->Prepared, 2);
+}
+
+TEST_F(Wizard, AStepChoosesItsFollowerWhileBeingPrepared) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    Step(0)->OnPrepare = [this] { FManager->AddStep(Other); };
+    FManager->NextStep();
+    // The move leads to the step chosen on the way, not to the one that followed before.
+    EXPECT_EQ(FManager->CurrentStep(), 1);
+    EXPECT_NE(dynamic_cast<TOtherStep*>(FManager->Current()), nullptr);
+    EXPECT_EQ(FManager->GetStepByType(Second), nullptr);
+    EXPECT_EQ(TTestStep::Alive, 2);
+
+    // Back on the first step, another choice replaces the earlier one.
+    FManager->PrevStep();
+    Step(0)->OnPrepare = [this] { FManager->AddStep(Third); };
+    FManager->NextStep();
+    EXPECT_EQ(FManager->CurrentStep(), 1);
+    EXPECT_EQ(FManager->Current(), FManager->GetStepByType(Third));
+    EXPECT_EQ(FManager->GetStepByType(Other), nullptr);
+    EXPECT_EQ(TTestStep::Alive, 2);
 }
 
 TEST_F(Wizard, NextStepMovesOnWithoutRunningTheStep) {
@@ -180,6 +315,7 @@
     FManager->NextStep();
     EXPECT_EQ(FManager->CurrentStep(), 1);
     EXPECT_EQ(Step(0)->Executed, 0);
+    EXPECT_EQ(Step(0)->Prepared, 1);
     EXPECT_FALSE(Step(0)->isVisibleTo(FOwner.get()));
     EXPECT_TRUE(Step(1)->isVisibleTo(FOwner.get()));
     // Shown again means initialised again, not set up again.
@@ -211,9 +347,15 @@
     EXPECT_EQ(FManager->CurrentStep(), 0);
     // Goes forward and back once, to show that PrevStep does move when there is a step to return
     // to.
-    FManager->NextStep();
+    EXPECT_FALSE(FManager->CanGoBack());
+    FManager->NextStep();
+    EXPECT_TRUE(FManager->CanGoBack());
+    const int initsBefore = Step(0)->Inits;
     FManager->PrevStep();
     EXPECT_EQ(FManager->CurrentStep(), 0);
+    // Coming back shows the step again, so it is initialised once more.
+    EXPECT_EQ(Step(0)->Inits, initsBefore + 1);
+    EXPECT_TRUE(Step(0)->isVisibleTo(FOwner.get()));
 }
 
 TEST_F(Wizard, ABusyStepHoldsTheWizard) {
@@ -227,6 +369,39 @@
     EXPECT_FALSE(FManager->CanGoBack());
     FManager->PrevStep();
     EXPECT_EQ(FManager->CurrentStep(), 1);
+    // The hold ends with the flag.
+    Step(1)->SetBusy(false);
+    EXPECT_FALSE(FManager->GetIsBusy());
+    EXPECT_TRUE(FManager->CanGoBack());
+    FManager->PrevStep();
+    EXPECT_EQ(FManager->CurrentStep(), 0);
+}
+
+TEST_F(Wizard, PausingReachesTheCurrentStep) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    FManager->NextStep();
+    EXPECT_FALSE(FManager->IsPaused());
+    FManager->Pause(true);
+    EXPECT_TRUE(Step(1)->Paused);
+    EXPECT_TRUE(FManager->IsPaused());
+    FManager->Pause(false);
+    EXPECT_FALSE(Step(1)->Paused);
+    EXPECT_FALSE(FManager->IsPaused());
+}
+
+TEST_F(Wizard, TheStepActionIsTheCurrentSteps) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    FManager->DoStepAction();
+    EXPECT_EQ(Step(0)->Actions, 1);
+    EXPECT_EQ(Step(1)->Actions, 0);
+    FManager->NextStep();
+    FManager->DoStepAction();
+    EXPECT_EQ(Step(0)->Actions, 1);
+    EXPECT_EQ(Step(1)->Actions, 1);
 }
 
 TEST_F(Wizard, AStepsChangeReachesTheManagersListener) {
@@ -238,6 +413,22 @@
     FManager->Start(FOwner.get(), 0, 0);
     Step(0)->Changed();
     EXPECT_EQ(sender, Step(0));
+    // A step made after Start is listened to as well.
+    FManager->AddStep(Second);
+    FManager->NextStep();
+    sender = nullptr;
+    Step(1)->Changed();
+    EXPECT_EQ(sender, Step(1));
+}
+
+TEST_F(Wizard, TheManagersEndUnloadsEveryStep) {
+    FManager->AddStep(First);
+    FManager->AddStep(Second);
+    FManager->Start(FOwner.get(), 0, 0);
+    EXPECT_EQ(TTestStep::Unloads, 0);
+    // The step never moved to is unloaded like the one on show.
+    FManager.reset();
+    EXPECT_EQ(TTestStep::Unloads, 2);
 }
 
 TEST_F(Wizard, TwoStepScreenshot) {
